Several directory listing tests gather results that they then compare only loosely, so a faulty walk or reader could still pass. A stored path may be wrong, an entry read twice may go unnoticed, and the directory indicator from the reader is fetched but not looked at. Please make these tests compare what was actually stored and read: the full paths from the walks that store entries successfully, the directory indicator for ordinary files and subdirectories, and how the reader's loop ends. Existing expectations must stay at least as strict, and the library itself must not change.

These tests have a fault of their own: they collect more than they compare. The growth test inserts the stored paths into a `std::set` and checks only that its size is 65. The reader loop in `EntryErrors` passes `&isdir` to `dir_read` and never looks at the value. The loop with the eight-byte buffer counts into `got`, and its comment says outright that `got` is not checked. In each case a wrong result can leave the test green.

The growth test matters most, because growing an array is where earlier records can be damaged. Suppose the move to 128 entries left one record blank, so that its path reads back as an empty string instead of the root followed by `/n10`. The set then holds 64 correct paths and one empty string, its size is still 65, and the present check passes. If I compare the stored paths with the 65 paths that the loop created, the empty string shows up as a difference and `/n10` as missing.

I build the expected paths in the same loop that calls `touch`, so that the file names and the expectation cannot drift apart. The comparison uses a multiset. Equality with 65 distinct paths implies both the old size check and the absence of duplicates, so nothing is loosened when the size check goes away. The checks on `count` and `capacity` remain.

Three tests need the stored paths, so a small helper that reads `count` records from `entries` as `rec` is worth having. It belongs next to the store callbacks, since it depends on the same record layout. I could put the comparison into `store_rec` instead, but that would test the record at the moment of writing and miss any damage done by a later growth. Reading the array back after the walk is the point.

The two-level walk already compares the names offered to the filter, but a name does not say which directory it was stored under. The loop over the records looks for only two paths, those ending in `/sub/deep/f3` and `/sub/deep`. If `f2` were stored directly under the root instead of under `sub`, the names would still match and neither searched path would be affected. Comparing all 11 stored paths closes that, including the three pairs of dot entries.

The same loop checks `isdir` only for `deep`. A walk that stored `f1` with `isdir` equal to 1 passes today. The new check expects 1 for `sub` and `deep` and 0 for the three files, so that `f1` record would give 1 against 0 and the failure message would carry its path. I leave the dot entries out of this particular check. They are directories, but nothing in these tests settles which value the walk hands over for them, and I do not want to fix that behaviour by accident.

In `EntryErrors` the walk's stored entries are checked only by a count of 1, so I add the path of `a`, which shows that the surviving entry is the real file and not the dangling link. The reader after it has two more weaknesses. Its set hides repeats: if `dir_read` returned `a` twice, the set would still equal the three expected names, whereas a multiset holds `a` twice and differs. Its loop condition also treats 0 and a negative result alike, so a failure after the last name is noticed only through `errfirst()`, and only if it was reported.

I therefore keep the last result and expect 0 at the end of the directory. The header does not spell this value out, but the loops rely on positive results for entries, failures are negative throughout, and `errfirst()` is expected to be 0 here, so 0 is probably the only value left. To give `isdir` both outcomes, the test creates a directory `d` once the walk has finished, so the count of 1 is unaffected. I reset `isdir` to -1 before each read, so a value left unset fails for `a` and for `d` alike. For `d` I ask only for a positive value, since the reader's exact number is not promised.

The short-buffer loop cannot expect a fixed number of reads, because the directory order decides how many dot entries precede the long name. That is no reason to check nothing, though. Before the error, `.` and `..` may each appear at most once, and nothing else may appear. A reader that handed back a shortened name such as `nnnnnnn` and only then returned `-E_NOMEM` passes today and would fail afterwards.

The directory `d` stays in the root for the later steps of `EntryErrors`. Those steps expect failures from a self-referring link and from the store callback, and an ordinary empty directory should probably not affect either of them. All the added expectations describe behaviour the library should already have, so no other file has to change.

@@ -55,6 +55,16 @@
 }
 
 int store_fails(void *, const char *, const char *, int, int64_t, int) { return -26; }
+
+// The paths in the entry array of a finished walk, read back after any growth. A multiset keeps an
+// entry that was stored twice.
+std::multiset<std::string> stored(const dir_req &r)
+{
+    std::multiset<std::string> paths;
+    for (int i = 0; i < r.count; i++)
+        paths.insert(static_cast<const rec *>(r.entries)[i].path);
+    return paths;
+}
 
 class DirTest : public ::testing::Test {
 protected:
@@ -139,6 +149,12 @@
     std::multiset<std::string> expect = {".", "..", "f1", "sub", ".", "..", "f2", "deep", ".", "..", "f3"};
     EXPECT_EQ(offered, expect);
     ASSERT_EQ(r.count, 11);
+    // The names alone do not show which directory an entry was stored under.
+    std::multiset<std::string> paths;
+    for (const char *p : {"/.", "/..", "/f1", "/sub", "/sub/.", "/sub/..", "/sub/f2", "/sub/deep",
+                          "/sub/deep/.", "/sub/deep/..", "/sub/deep/f3"})
+        paths.insert(root + p);
+    EXPECT_EQ(stored(r), paths);
     auto *e = static_cast<rec *>(r.entries);
     // Starting at -1 makes a missing entry fail: without f3 the order check breaks, without deep
     // the check against 0 does.
@@ -147,9 +163,11 @@
         std::string p = e[i].path;
         if (p == root + "/sub/deep/f3")
             f3 = i;
-        if (p == root + "/sub/deep") {
+        if (p == root + "/sub/deep")
             deep = i;
-            EXPECT_EQ(e[i].isdir, 1);
+        // "." and ".." are left out here, only their paths are checked.
+        if (p.back() != '.') {
+            EXPECT_EQ(e[i].isdir, p == root + "/sub" || p == root + "/sub/deep" ? 1 : 0) << p;
         }
         EXPECT_EQ(e[i].flag, 2);
         EXPECT_GT(e[i].mtime, 0);
@@ -169,16 +187,16 @@
 {
     // One file more than a block of 64 forces a second growth, to 128. The set of paths below then
     // shows that growing lost or doubled no earlier entry.
-    for (int i = 0; i < 65; i++)
+    std::multiset<std::string> paths;
+    for (int i = 0; i < 65; i++) {
         touch("n" + std::to_string(i));
+        paths.insert(root + "/n" + std::to_string(i));
+    }
     dir_req r = request(accept_files, store_rec, 0);
     ASSERT_EQ(dir_walk(root.c_str(), &r), 0);
     EXPECT_EQ(r.count, 65);
     EXPECT_EQ(r.capacity, 128);
-    std::set<std::string> names;
-    for (int i = 0; i < r.count; i++)
-        names.insert(static_cast<rec *>(r.entries)[i].path);
-    EXPECT_EQ(names.size(), 65u);
+    EXPECT_EQ(stored(r), paths);
 
     dir_req g = request(accept_files, store_rec, 0);
     g.count = g.capacity = 0;
@@ -199,17 +217,28 @@
     dir_req r = request(accept_files, store_rec, 4);
     EXPECT_EQ(dir_walk(root.c_str(), &r), 0);
     EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(stored(r), (std::multiset<std::string>{root + "/a"}));
     // Unlike the walk with accept_files, the reader has no filter, so "." and ".." are expected
-    // here.
+    // here. The directory gives isdir both outcomes.
+    ASSERT_EQ(mkdir((root + "/d").c_str(), 0755), 0);
     dir_hdl *h = dir_open(root.c_str()); // the reader passes it over too
     ASSERT_NE(h, nullptr);
     char name[64];
-    std::set<std::string> seen;
-    int isdir = -1;
-    while (dir_read(h, name, sizeof name, &isdir, nullptr) > 0)
+    std::multiset<std::string> seen;
+    int isdir = -1, res;
+    while ((res = dir_read(h, name, sizeof name, &isdir, nullptr)) > 0) {
         seen.insert(name);
+        if (strcmp(name, "a") == 0) {
+            EXPECT_EQ(isdir, 0);
+        }
+        if (strcmp(name, "d") == 0) {
+            EXPECT_GT(isdir, 0);
+        }
+        isdir = -1; // a value the next read leaves unset must not pass
+    }
     dir_close(h);
-    EXPECT_EQ(seen, (std::set<std::string>{".", "..", "a"}));
+    EXPECT_EQ(res, 0); // the end of the directory, not an error
+    EXPECT_EQ(seen, (std::multiset<std::string>{".", "..", "a", "d"}));
     EXPECT_EQ(errfirst(), 0);
 
     // A directory path that cannot fit the entry path is refused, not cut
@@ -254,14 +283,19 @@
 
     dir_hdl *h = dir_open(d.c_str());
     ASSERT_NE(h, nullptr);
-    // Eight bytes hold "." and ".." but not the 40-byte name. Directory order is not fixed, so got
-    // is not checked, only the result that ended the loop.
+    // Eight bytes hold "." and ".." but not the 40-byte name. Directory order is not fixed, so each
+    // of the two may be read before the long name or not at all, but not twice, and nothing else
+    // may be read.
     char name[8];
-    int got = 0, r2;
+    std::multiset<std::string> seen;
+    int r2;
     while ((r2 = dir_read(h, name, sizeof name, nullptr, nullptr)) > 0)
-        got++;
+        seen.insert(name);
     dir_close(h);
     EXPECT_EQ(r2, -E_NOMEM); // the long name did not fit
+    EXPECT_LE(seen.count("."), 1u);
+    EXPECT_LE(seen.count(".."), 1u);
+    EXPECT_EQ(seen.size(), seen.count(".") + seen.count(".."));
     char n[256];
     // The error record keeps the full name even though the caller's buffer was too small for it.
     EXPECT_EQ(std::string(errname(n)), std::string(40, 'n'));
